Divider listings print misleading or broken numbers when a single row lacks a usable figure. With a Monte Carlo run requested, a row without a yield is shown as 0 % with a 0 to 0 interval, which looks like a real and terrible result. An infinite or undefined figure is printed as printf words it, so the JSON no longer parses. A number that a row cannot supply should leave its CSV field empty, be null in JSON and show as "-" in the text table. Listings whose rows are complete must come out exactly as they do today.

The writers know only one kind of missing value. AppliesTo answers for the whole listing, from the target and the hasYield flag, and once it says yes, the cell is printed whatever the row holds. Two situations slip through: a row whose optional yield is empty although the listing says a run was asked for, and a row with a figure that is infinite or not a number.

The first case goes wrong in YieldPercent. Its comment promises csv's empty field where there was no run, but the code substitutes 0.0 for a missing yield and relies on AppliesTo to keep the cell from being asked for. That holds only while hasYield and the rows agree. They are separate members of DividerListing, filled by whoever builds it, and nothing ties them together.

A 0 is a bad stand-in here because it is also a legitimate result. A divider with a yield of 0 % is one where no build stays within the limits, so a reader who sorts or filters on the column will discard a divider that was in fact never measured. From yield_pct alone the reader has no way to tell the two apart.

The second case comes from General9, which is declared to write a number as printf's "%.9g" does. For an infinite or undefined value that means inf or nan. JSON has no such tokens, so one bad figure in one row makes the whole document unreadable to a strict parser. In CSV the same word lands in a column that readers treat as numeric.

Such a figure should be rare, since the request limits the volts precisely to keep the figures finite. The worst case is the most plausible way in: in feedback mode the output is Vref * (1 + Rtop / Rbottom), and a bottom resistor whose tolerance lets it reach 0 ohms makes that quotient infinite. Whether a tolerance that wide gets as far as a listing still has to be checked, but the writer should not depend on the answer.

As an example, I take a listing with hasYield set and a row whose yield is empty. Today its JSON holds "yieldPct":0,"yieldLow":0,"yieldHigh":0, its CSV line ends in ,0,0,0 and the table shows three zeros. With the new code the JSON holds null three times, the CSV line ends in three commas with nothing after them, and the table shows "-" in each of the three columns. If another row has an infinite worstCase.high, its JSON changes from "voutMax":inf to "voutMax":null.

I consider throwing from the writers when a row is incomplete, and I decide against it. The command line uses all three formats and the Dividers window uses the CSV writer, and the declarations mention no exception, so a new one could surface where nobody expects it. It would also cost the user every good row because of one bad figure. The output formats already have a way to say that a value is absent, and using it per row is the smaller and more predictable step.

The remaining question is how a cell reports that it has no value. Returning std::optional<std::string> would be explicit, but it would force an explicit return type onto the lambdas, the rank and label ones included, since a lambda converts only to a function pointer with the same return type. The empty text does the job without that, because General9 never produces an empty string for a number. It is also exactly what an empty CSV field is made of, and it makes the existing comment on YieldPercent true.

So I add a small helper, FigureText, which returns General9's text for a finite value and the empty text otherwise, and I route the figure columns and YieldPercent through it. The rank keeps std::to_string, because an integer cannot be infinite. YieldPercent returns early when the row has no yield, and the shares themselves then go through the same check as any other figure.

Labels need care, because for them an empty text is not the same as a missing number. An empty top or bottom should still be written as "" in JSON and not become null, and the table should not turn it into a mark. Both new helpers therefore test column.label before they interpret an empty cell, which leaves the treatment of labels as it is today.

The text table needs a visible mark. An empty cell would be padded to the column's width, which reads like a gap in the data, and in the last column, a right-aligned number, the padding alone would leave the trailing blanks that the writer takes care to avoid. A single "-" solves both. I substitute it while the cells are collected, before the widths are measured, so the alignment arithmetic sees the text that is really printed.

The table keeps dropping a column when AppliesTo rejects it for the whole listing. The mark concerns a column that is shown and a row that cannot fill it. If every row lacks its yield although hasYield is set, the columns stay and are full of marks, which is a fair picture: a run was asked for and gave nothing.

For JSON I move the choice between null, a quoted label and a plain number into one function, so that the two reasons for null stand next to each other. The CSV loop needs no new code, since AppendCsvField writes a field without special characters as it is and the comma is already in place. Its comment only has to mention the second way in which a field can be empty. The comment at the top also needs mending, since it speaks of missing values for whole columns only.

Tests should pin down the incomplete rows in all three formats: a row without a yield in a listing with hasYield set, next to a row that has one, and a row with an infinite and one with an undefined figure. The JSON should be parsed rather than only compared as text, with null expected at the right keys. A row with a real yield of 0 must still print 0, because that distinction is the point of the change. A complete listing should compare equal to its present output in every format.

@@ -2,13 +2,16 @@
  * Writes divider rows as CSV, aligned text or JSON, all driven by one column table that fixes the
  * names, the order and the cell text. AppliesTo decides for the whole listing whether a column has
  * a meaning; if not, CSV leaves the field empty, JSON writes null and the text table drops the
- * column. Cells arrive as finished strings, so the writers add only quoting, padding and
+ * column. A single row may still lack a number that the others have: its cell is then the empty
+ * text, which CSV keeps as an empty field, JSON writes as null and the text table marks with "-".
+ * All other cells arrive as finished strings, so the writers add only quoting, padding and
  * separators.
  */
 #include "listing/DividerListing.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "listing/BufferedOutput.h"
@@ -31,17 +34,28 @@
     Applies applies;
     bool label;  // a text (quoted in csv and json, left-aligned in tables), else a number
     // The writer passes the rank, counted from 1 by the row's place in the listing; only the rank
-    // column uses it.
+    // column uses it. A number the row cannot supply comes back as the empty text; for a label
+    // the empty text has no special meaning.
     std::string (*cell)(const DividerRow& row, size_t rank);
 };
 
-// A share of the yield in percent; csv's empty field where there was no run.
+// A figure as all three formats print it; the empty text when it is infinite or not a number.
+std::string FigureText(double value)
+{
+    // General9 follows printf and would write "inf" or "nan" here. JSON has no such numbers, so
+    // one of them would make the whole document unreadable.
+    return std::isfinite(value) ? General9(value) : std::string();
+}
+
+// A share of the yield in percent; the empty text where the row has no yield.
 std::string YieldPercent(const DividerRow& row, double YieldShare::*share)
 {
+    // AppliesTo only knows whether a run was asked for, not whether this row got its yield. A 0
+    // in its place would read as a divider that never keeps the limits.
+    if (!row.yield) return {};
     // The member pointer selects the share or one end of its interval, so a stored 0.975 prints as
-    // 97.5. A row without a yield gives 0 here; the empty field comes from AppliesTo, which keeps
-    // the cell from being asked for.
-    return General9(row.yield ? 100.0 * (*row.yield).*share : 0.0);
+    // 97.5.
+    return FigureText(100.0 * (*row.yield).*share);
 }
 
 // The order of the entries is the order of the columns in all three formats, and the CSV header is
@@ -51,25 +65,25 @@
 const std::array<DividerColumn, 15> kDividerColumns{{
     {"rank", "rank", "#", Applies::Always, false, [](const DividerRow&, size_t rank) { return std::to_string(rank); }},
     {"ratio", "ratio", "Ratio", Applies::Always, false,
-     [](const DividerRow& row, size_t) { return General9(row.figures.ratio); }},
+     [](const DividerRow& row, size_t) { return FigureText(row.figures.ratio); }},
     {"error_pct", "errorPct", "Error %", Applies::Always, false,
-     [](const DividerRow& row, size_t) { return General9(row.figures.errorPercent); }},
+     [](const DividerRow& row, size_t) { return FigureText(row.figures.errorPercent); }},
     {"top", "top", "Top", Applies::Always, true, [](const DividerRow& row, size_t) { return row.top; }},
     {"bottom", "bottom", "Bottom", Applies::Always, true, [](const DividerRow& row, size_t) { return row.bottom; }},
     {"total", "total", "Total", Applies::Always, false,
-     [](const DividerRow& row, size_t) { return General9(row.figures.total); }},
+     [](const DividerRow& row, size_t) { return FigureText(row.figures.total); }},
     {"vout", "vout", "Vout", Applies::WithVoltage, false,
-     [](const DividerRow& row, size_t) { return General9(row.figures.output); }},
+     [](const DividerRow& row, size_t) { return FigureText(row.figures.output); }},
     {"vout_min", "voutMin", "Vout min", Applies::Always, false,
-     [](const DividerRow& row, size_t) { return General9(row.figures.worstCase.low); }},
+     [](const DividerRow& row, size_t) { return FigureText(row.figures.worstCase.low); }},
     {"vout_max", "voutMax", "Vout max", Applies::Always, false,
-     [](const DividerRow& row, size_t) { return General9(row.figures.worstCase.high); }},
+     [](const DividerRow& row, size_t) { return FigureText(row.figures.worstCase.high); }},
     {"current", "current", "Current", Applies::WithVoltage, false,
-     [](const DividerRow& row, size_t) { return General9(row.figures.current); }},
+     [](const DividerRow& row, size_t) { return FigureText(row.figures.current); }},
     {"p_top", "pTop", "P top", Applies::WithVoltage, false,
-     [](const DividerRow& row, size_t) { return General9(row.figures.topPower); }},
+     [](const DividerRow& row, size_t) { return FigureText(row.figures.topPower); }},
     {"p_bottom", "pBottom", "P bottom", Applies::WithVoltage, false,
-     [](const DividerRow& row, size_t) { return General9(row.figures.bottomPower); }},
+     [](const DividerRow& row, size_t) { return FigureText(row.figures.bottomPower); }},
     {"yield_pct", "yieldPct", "Yield %", Applies::WithYield, false,
      [](const DividerRow& row, size_t) { return YieldPercent(row, &YieldShare::share); }},
     {"yield_low", "yieldLow", "Yield low", Applies::WithYield, false,
@@ -119,6 +133,28 @@
     return volts > 0 ? General9(volts) : "null";
 }
 
+// The cell of listing row `n` as the text table shows it, "-" for a number the row lacks. Only
+// for columns that apply to the listing.
+std::string TableCellOf(const DividerColumn& column, const DividerListing& listing, size_t n)
+{
+    const std::string cell = column.cell(listing.rows[n], n + 1);
+    // Blanks alone would look like a gap in the table, and in the last column they would trail.
+    if (!column.label && cell.empty()) return "-";
+    return cell;
+}
+
+// The cell of listing row `n` as a json value: null where the column does not apply to the
+// listing or the row lacks the number.
+std::string JsonValueOf(const DividerColumn& column, const DividerListing& listing, size_t n)
+{
+    if (!AppliesTo(column, listing)) return "null";
+    const std::string cell = column.cell(listing.rows[n], n + 1);
+    // dump() supplies the surrounding quotes and escapes what JSON does not allow inside a
+    // string. An empty label stays a string and does not turn into null.
+    if (column.label) return nlohmann::json(cell).dump();
+    return cell.empty() ? "null" : cell;
+}
+
 }  // namespace
 
 void WriteDividerCsv(const DividerListing& listing, std::ostream& out)
@@ -134,7 +170,8 @@
         for (size_t c = 0; c < kDividerColumns.size(); ++c) {
             if (c > 0) line += ',';
             // The comma is already written when the column is tested, so a column that does not
-            // apply keeps its empty place and the later fields stay under their header names.
+            // apply keeps its empty place and the later fields stay under their header names. A
+            // number that only this row lacks is the empty text and leaves the same empty place.
             if (AppliesTo(kDividerColumns[c], listing))
                 AppendCsvField(line, kDividerColumns[c].cell(listing.rows[n], n + 1));
         }
@@ -162,7 +199,8 @@
     std::vector<std::vector<std::string>> cells(listing.rows.size() + 1);
     for (const DividerColumn* column : shown) cells.front().push_back(TitleOf(*column, listing));
     for (size_t n = 0; n < listing.rows.size(); ++n) {
-        for (const DividerColumn* column : shown) cells[n + 1].push_back(column->cell(listing.rows[n], n + 1));
+        // The mark for a missing number is put in here, so the widths below count it too.
+        for (const DividerColumn* column : shown) cells[n + 1].push_back(TableCellOf(*column, listing, n));
     }
     std::vector<size_t> widths(shown.size(), 0);
     for (const std::vector<std::string>& row : cells) {
@@ -203,15 +241,7 @@
         for (size_t c = 0; c < kDividerColumns.size(); ++c) {
             const DividerColumn& column = kDividerColumns[c];
             text += std::string(c > 0 ? "," : "") + "\"" + column.json + "\":";
-            if (!AppliesTo(column, listing)) {
-                text += "null";
-            } else if (column.label) {
-                // dump() supplies the surrounding quotes and escapes what JSON does not allow
-                // inside a string.
-                text += nlohmann::json(column.cell(listing.rows[n], n + 1)).dump();
-            } else {
-                text += column.cell(listing.rows[n], n + 1);
-            }
+            text += JsonValueOf(column, listing, n);
         }
         // JSON permits no comma after the last element, so the last row closes with the brace
         // alone.
